The nutrition label window can print the label or save it as a PDF or PNG file, but it cannot hand the picture straight to another program. Someone who wants the label in a document or a message has to save a PNG and then insert that file.

Let the user copy the label's picture to the clipboard, by right-clicking the preview or pressing Ctrl+Shift+C, and confirm the copy with a message. An incomplete label or an invalid number in the field being edited must be reported, and the clipboard left alone. The buttons and saved files stay as they are.

The constructor creates `RotPreview`, gives it a geometry and moves on to `buildButtons`. It gives the preview no action and no context menu policy, so the label on screen can only be looked at. The opening comment says the same: the inputs supply saving, printing and the PDF and PNG exports. For a picture that is going into another document, the shortest way is a PNG file that the user may not want to keep.

The picture itself already exists as a building block. The image export calls `renderLabelPicture(*label)` and passes the `QImage` to `pngBytes`. A `QImage` is also what `QClipboard::setImage` takes, so the copy needs no second drawing routine. It also shows the same 300 dots per inch rendering as the PNG, where grabbing the preview widget would give a picture scaled to the screen. `labelToOutput` is declared to return the label, or nothing after a message that names what is missing, so an incomplete label is handled by calling it first.

The command needs a home. A seventh button would squeeze a row in which each button has a fixed place, and it would change the tab order. A `QAction` owned by `RotPreview`, with `Qt::ActionsContextMenu`, puts the command on the thing being copied and leaves the row untouched. The action also carries Ctrl+Shift+C, so the command does not depend on the mouse. I avoid plain Ctrl+C because the line edits use it to copy their selected text. The action can be built and connected in the constructor with a lambda, so the class declaration stays as it is.

One difference from a button matters. A button normally takes the focus when it is used, and leaving a numeric `TMaskEdit` is what triggers its check for blanks between digits. Neither the shortcut nor the preview's menu moves the focus to another control, so that check would be skipped. `acceptValue` exists for this: it shows "Valor inválido!", puts the focus back and answers false. I call it on the window's `focusWidget()` when that is a `TMaskEdit`, before asking for the label. The free-text measure field is not numeric, so it passes.

The remaining failure is a picture that cannot be made. The image export recognises it by an empty byte string and says "Não foi possível gerar a imagem do rótulo!". With no encoding step, the copy has to test `isNull()` on the image instead, and it must do so before touching the clipboard, because setting a null image could discard what the user had there. Both paths should use the same words, so the message moves into a small helper that both call. The text the export shows does not change.

Take a complete label whose portion is 250. Today Ctrl+Shift+C has no action behind it in this constructor, and a right click on the preview opens no menu. With the change, either route puts the rendered picture on the clipboard and the window says "Imagem do rótulo copiada!". Now take the portion field holding "1 5" while it is being edited. The shortcut then gives "Valor inválido!", the focus stays in that field and the clipboard keeps its earlier content.

Copying is an output, not a change to the document, so it must not call `setChanged` and it asks no question. The confirmation is worth a message because nothing else in the window shows that a copy happened. The opening comment lists the outputs, so it should mention the copied picture as well. The new includes are Qt headers for the action, the clipboard, the application object and the key sequence.

A test should trigger the action on a complete label and compare the clipboard image with `renderLabelPicture` for the same label, and also expect the confirmation. Further cases should start with a known clipboard content and check that it survives a label with a missing input and a focused numeric field with a gap between its digits. A last check is that `changed()` is the same before and after a copy.

@@ -3,8 +3,8 @@
  * preparation and the parsed index line. FormActivate refuses a yield that is not above zero,
  * reads the label file and fills the inputs through showFields. Every user change marks the
  * document changed and rebuilds the preview from editFields. editFields also supplies saving,
- * printing and the PDF and PNG exports. labelProblem gates both the preview and each output, and
- * m_showing keeps programmatic filling from counting as a user change.
+ * printing, the PDF and PNG exports and the copied picture. labelProblem gates both the preview and
+ * each output, and m_showing keeps programmatic filling from counting as a user change.
  */
 #include "gui/labels/CadRotUnit.h"
 
@@ -24,10 +24,14 @@
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/SaveFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
@@ -46,6 +50,25 @@
 QString labelMask(int field)
 {
     return qs(editMask(RecordKind::Label, field));
+}
+
+// The message for a label picture that could not be made, whether for a file or the clipboard.
+void tellNoPicture()
+{
+    tell(QStringLiteral("Não foi possível gerar a imagem do rótulo!"));
+}
+
+// Puts the label on the clipboard as the picture that the PNG file is made from.
+void copyPicture(const NutritionLabel& label)
+{
+    const QImage picture = renderLabelPicture(label);
+    // Checked first, so that a failure leaves the clipboard as it was.
+    if (picture.isNull()) {
+        tellNoPicture();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    tell(QStringLiteral("Imagem do rótulo copiada!"));
 }
 
 } // namespace
@@ -68,6 +91,21 @@
     buildInputs();
     RotPreview = new TLabelPreview(this);
     RotPreview->setGeometry(392, 8, 600, 536);
+    // Copying is offered by the preview's context menu and by a shortcut of the whole window.
+    auto* copyAction = new QAction(QStringLiteral("&Copia imagem do rótulo"), RotPreview);
+    copyAction->setObjectName(QStringLiteral("CopAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    RotPreview->addAction(copyAction);
+    RotPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Unlike a button, the action does not take the focus, so the field being edited is
+        // checked here.
+        auto* edited = qobject_cast<TMaskEdit*>(focusWidget());
+        if (edited && !edited->acceptValue())
+            return;
+        if (const std::optional<NutritionLabel> label = labelToOutput())
+            copyPicture(*label);
+    });
     buildButtons();
     setClientSize(1000, 596);
 }
@@ -422,7 +460,7 @@
     // An empty byte string stands for a picture that could not be encoded.
     const std::string bytes = pngBytes(renderLabelPicture(*label));
     if (bytes.empty()) { // no memory for the picture
-        tell(QStringLiteral("Não foi possível gerar a imagem do rótulo!"));
+        tellNoPicture();
         return;
     }
     writeChosenFile(file, bytes, true);
